When several etcd operations run at the same time on one client and a member is down, an operation can fail although a healthy member is configured. The order in which it tries the members shifts when another operation finds a working member in the meantime. It may then go back to the dead member and skip the working one. Each operation should try a member at most once and give up only after it has tried them all. It should also benefit when another operation has already found a member that answers. An operation running alone should keep today's order.

The loop in `call` picks its member with `(current_ + i) % count`, and it reads `current_` afresh on each pass. Between two passes the coroutine is suspended in `co_await PostOnce`, and `current_` belongs to the whole client. Any other operation that gets an answer in that time assigns `current_ = at`. The formula therefore adds an offset counted from the old start to a new start, and the result is no longer the next member in this operation's own order.

This is normal use of the client. Its interface allows calls to run at the same time on one executor, and the cluster directory uses it for keep-alives, reads and transactions, which probably overlap. A single thread does not help, because the change happens across a suspension point and not through a data race. A failing member is also exactly what makes `current_` move, so the mistake appears when failover matters most.

Take two endpoints, with `current_` at 0, member 0 down and member 1 healthy. Operation B starts first, fails on member 0, gets its answer from member 1 and sets `current_` to 1. Operation A started a little later and is still waiting for member 0. When A's attempt fails, its `i` becomes 1, and the present formula gives `(1 + 1) % 2`, which is 0. A asks the dead member a second time, the loop ends, and A returns that member's error without ever asking member 1.

With three endpoints the same interleaving skips a member in a different way. After `current_` has moved from 0 to 1, A's second pass gives `(1 + 1) % 3`, which is 2. If member 2 is down as well, the third pass gives `(1 + 2) % 3`, which is 0 again. Member 1, which has just answered B, is the only member that A never tries. The comment's promise of each member once holds only while `current_` stands still.

The smallest cure is to copy `current_` into a local variable before the loop and count from that copy. This would visit each member exactly once, but it would ignore what other operations have learned. With members 0 and 1 down and `current_` already moved to 2 by another operation, an operation that began at 0 would still wait for member 1 to fail before it reached 2. Each such wait can cost a whole connect or request timeout, so I want to keep using the shared index as a hint.

I therefore separate the two roles that `current_` plays today. It remains the shared preference for where to look first, while each run of `call` records in a local `tried` vector which members it has asked. A small helper, `nextMember`, scans from the preferred index, wraps around at the end and returns the first member that is not yet marked. In the two-endpoint example, A has marked member 0 and `current_` is 1, so the helper returns 1 and A gets its answer there. In the three-endpoint example A's second attempt also goes to member 1.

The loop must still end, and the helper provides for that by returning `tried.size()` when every entry is marked. I mark the member before awaiting `PostOnce`, so each pass uses up one entry and there can be no more passes than endpoints. An empty endpoint list returns the "etcd: no endpoints" error before this point, and even without that check the loop condition would fail at once. The vector lives in the coroutine frame, so it survives each suspension and no other operation can touch it.

An operation that runs alone keeps its order. With three endpoints and `current_` at 2, the helper returns 2 first, then 0 because 2 is marked, then 1. If every member fails, the operation does not assign `current_` and still returns the error of the member it tried last. Under concurrency the last member tried can differ from before, so the error a caller receives can come from another member. That follows directly from asking the right ones.

One case I leave as it is on purpose. If an operation has already failed on member 1 and another operation then succeeds there, the first one does not go back to it. Going back would weaken the bound of one attempt per member, and the next operation starts from member 1 anyway. I also keep the rule that any outcome not blamed on the member ends the search and makes that member the preferred one, but its comment should say that operations still searching see the new value too.

A test should overlap two operations on one client with a first member that accepts connections but never answers and a second that does. If the second operation starts partway through the first one's wait, its own failure arrives after the index has moved, and both operations should succeed. A three-member version, with only the middle one answering, should check that the late operation asks the stalled first member only once. A lone operation over failing members should pin the order 2, 0, 1. The comment at the top of the source needs mending as well, since it says that only later operations share `current_`.

@@ -1,15 +1,20 @@
 /*
  * Speaks etcd's JSON gateway over HTTP: an operation serialises its request, posts it through
  * call, and turns the answer into a typed result or an error. The index of the member that last
- * answered is kept in current_ and shared by later operations. Operations that return data pass
- * through decoded, which stops at the first error from the call, the parsing or the decoding;
- * revoke and compaction report only the call's error. ParseEndpoints stands apart and turns a
- * comma-separated list into base URLs.
+ * answered is kept in current_ and shared by all operations of the client, also by those under way
+ * at the same time: it may move whenever call waits for an answer. Which members an operation has
+ * already tried is therefore kept by that operation itself.
+ *
+ * Operations that return data pass through decoded, which stops at the first error from the call,
+ * the parsing or the decoding; revoke and compaction report only the call's error. ParseEndpoints
+ * stands apart and turns a comma-separated list into base URLs.
  */
 #include "etcd/client.h"
 
 #include <boost/json/serialize.hpp>
 #include <boost/url/parse.hpp>
+#include <cstddef>
+#include <vector>
 
 #include "etcd/codec.h"
 #include "etcd/transport.h"
@@ -51,6 +56,21 @@
 // Destroying pool_ needs ConnectionPool as a complete type, which it is here.
 Client::~Client() = default;
 
+namespace {
+
+// The member to ask next: the first one not yet tried, looking from preferred onwards and wrapping
+// around at the end. Returns tried.size() when every member has been tried.
+std::size_t nextMember(const std::vector<bool>& tried, std::size_t preferred) {
+  std::size_t count = tried.size();
+  for (std::size_t step = 0; step < count; ++step) {
+    std::size_t at = (preferred + step) % count;
+    if (!tried[at]) return at;
+  }
+  return count;
+}
+
+}  // namespace
+
 // path is only a view and must stay valid until the coroutine finishes; the callers here pass
 // string literals.
 asio::awaitable<util::Result<std::string>> Client::call(std::string_view path, std::string body) {
@@ -59,21 +79,26 @@
     out.err = util::Error("etcd: no endpoints");
     co_return out;
   }
-  // Each member once, from the one that answered last: a member that is
-  // down or without a leader costs one bound, and the next call starts
-  // where this one succeeded.
-  std::size_t count = options_.endpoints.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    // With three endpoints and current_ at 2, the order is 2, 0, 1. If all of them fail, current_
-    // stays put and the last member's error is returned.
-    std::size_t at = (current_ + i) % count;
+  // Each member at most once, from the one that answered last: a member
+  // that is down or without a leader costs one bound, and the next call
+  // starts where this one succeeded.
+  //
+  // current_ is read again for every attempt, because another call may have
+  // found a working member while this one waited; tried keeps such a move
+  // from repeating a member or leaving one out.
+  std::vector<bool> tried(options_.endpoints.size(), false);
+  for (std::size_t at = nextMember(tried, current_); at < tried.size(); at = nextMember(tried, current_)) {
+    // With three endpoints and current_ staying at 2, the order is 2, 0, 1. If all of them fail,
+    // this call leaves current_ alone and returns the error of the member it tried last.
+    tried[at] = true;
     Reply reply = co_await PostOnce(options_.endpoints[at], path, body, options_, *pool_);
     if (reply.failure == Failure::Member) {
       out.err = reply.err;
       continue;
     }
     // Any outcome not blamed on the member ends the search, even an error, and makes this member
-    // the first choice next time.
+    // the first choice from now on: for the next call, and for calls still searching that have not
+    // tried it yet.
     current_ = at;
     if (reply.err) {
       // The store's own message, when its answer carries one.
